Let broker classes that queried the same fake with different settings be open side by side. Today a second query of a fake rewrites the function table that the first class still holds, so changing `withReopen`, `withResourceLoad` or `resourceTypes` between two queries changes both classes. `resourceTypes` must even stay untouched while a table is in use. Each query should keep the slots and type names it was answered with, whatever the test does to the spec afterwards. Result codes and hooks should still take effect at call time. `ObjOpen` with a class handle that is not a fake's should fail the test and return 0x81202008.

A fake has one function table today. `GetInterface<I>` takes `g_tables[I]`, resets it to an empty `IPipelineModule`, fills it from the `FakeSpec` and returns its address. Every broker class that queries fake I therefore holds the same pointer, and the latest query decides what all of them see. That is harmless with a single class, or as long as the spec never changes. It goes wrong as soon as a test wants to compare two configurations of one component.

The list of resource types has the same problem in a sharper form. `g_types[I]` is cleared and refilled at each query, and its entries are the `c_str()` pointers of the spec's own strings. The comment on that loop makes it a rule that the spec's list stays unchanged while the table is in use. Assigning a new list to `resourceTypes` is the normal way to script a fake, so a test author breaks this rule easily, even with only one class open.

Take a fake named fe/b with `withReopen` true. Class A queries it and gets a table whose `pfObjReopen` is `ObjReopen`. The test sets `withReopen` to false and class B queries it. Under the present lines both classes hold `&g_tables[I]`, so `pfObjReopen` is now null for A as well. Under the new lines A keeps a table with `ObjReopen` in it, and B gets another table where the slot is null.

The type list behaves the same way. Suppose A queries while `resourceTypes` holds application/x-rules, the list is then changed to text/plain, and B queries. Today `ResourceTypes`, called on an object of A, returns `g_types[i].data()`, which by then lists text/plain. Afterwards A's object still reports application/x-rules and B's object reports text/plain, because each list belongs to the query that built it and holds its own copies of the names.

So the unit of state should be the answer to a query. I introduce a `FakeClass` that holds the index of the fake, the table, the copied type names and the null-terminated pointer list over those copies. The pointers are taken only after the record is in its final place, because a short `std::string` may store its characters inside itself, and moving it afterwards would leave the pointer wrong.

The difficult part is connecting an object to its record. `ClassOpen` receives a resource handle and an output place, and nothing that tells which table it was called through. The template parameter gives the fake but not the query. I keep a pointer to the latest record of each fake in `g_latest` and let `ClassOpen<I>` hand that out as the class handle. The broker's query returns the class handle and the table together, so it probably opens the class within the same call, and then the latest record is the right one.

If two queries did come before either class was opened, both class handles would lead to the later record. The two tables would still be separate, with their own slots, and only the list returned by `ResourceTypes` would come from the later query. I considered a pool of distinct `ClassOpen` functions, one for each query, but that needs a second template index and a fixed limit on queries, which is too much for an order of calls that I do not expect.

From there the link is direct. The class handle points to the `FakeClass`, `ObjOpen` stores that pointer in the `FakeObject`, and `ResourceTypes` reads the list through it. The index in `FakeObject` becomes redundant, since the class already has it. That is why `IndexOfObj` turns into `ObjectOf`, which returns the object or null, and a small `SpecOf` overload takes an object. The functions called on objects keep their checks, their 0x81202008 answer and the texts they record.

The lifetime of the records needs care. `ClassClose` explicitly allows a broker class to be closed after the fakes are gone, and the broker reaches that function through the table, so the table must outlive the set. Static arrays give that for free today. I put the records in a `std::deque`, which does not move existing elements when it grows at the end, and allocate the deque once without ever destroying it. Closing a class during static destruction then still finds its table. The cost is one small record for each accepted query until the process ends, which is acceptable in test support code.

`ClassClose` and `ObjOpen` currently derive the index by subtracting `g_classTokens` from the handle's pointer. With a record behind the handle, the check word has to be tested before the pointer is used. `ClassClose` records only when the check word is `kClassCheck`, and otherwise still returns 0. `ObjOpen` already expects the right check word but carries on after a mismatch. It now also returns 0x81202008 in that case, just as `ObjClose` reports a failure and returns that code for a foreign object handle.

Resource handles should not change meaning along the way. `ResourceLoad` hands out the address of the fake's class token, and `ResourceUnload` refuses any other address. Using the `FakeClass` address there would newly refuse a resource that is loaded and unloaded through two classes of the same fake. I keep the token array for this one purpose, under the name `g_resourceTokens`, so a resource still belongs to the fake and not to a query.

What is read at call time stays that way. `objOpenResult`, `resourceLoadResult`, `process`, `processEx` and the other codes and hooks still come from the spec through `SpecOf`, so a test that replaces `process` after the class is open gets the new one in every open class. Only the slots and type names are fixed at the query. The comment above the table-building code has to state this division, because the old advice to finish those settings before the query now applies only to the class that should see them.

Splitting the table building out of the template is a by-product I want. Only `pfClassOpen` depends on the index at compile time, so `GetInterface<I>` can pass `ClassOpen<I>` to a plain function that does the rest. A version above 2 is refused with 0x89b02001 before any record is made, so a refused query does not disturb the latest record either.

A test should attach one set to two broker classes, change `withReopen` and `resourceTypes` between their queries, and check the slots and lists of both. It should also reassign `resourceTypes` while only one class is open and read the list again, and replace a hook to see that both classes follow. Tests with a single class should get the same call log and results as now. The one assumption to check is that the broker caches its answer and does not rely on a repeated query returning the same address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 
 #include "platform/broker.h"
 
@@ -11,9 +12,11 @@
 
 // Lets a test script whole pipeline components and record how a broker drives them. The broker
 // finds a row by name, asks its GetInterface for a function table, and calls through that table;
-// an index, carried by the template parameter, a class token or a FakeObject, leads each call back
-// to its FakeSpec. The rows, tables and tokens are globals shared through `current`, which is why
-// one set lives at a time. A set must be alive whenever a broker queries, opens or runs its fakes.
+// an index, carried by the template parameter or by the FakeClass behind a handle, leads each call
+// back to its FakeSpec. Each query hands out a FakeClass with a table of its own, so broker classes
+// given different slots can be open side by side. The rows are globals and calls find their specs
+// through `current`, which is why one set lives at a time. A set must be alive whenever a broker
+// queries, opens or runs its fakes.
 FakeComponents *FakeComponents::current = nullptr;
 
 namespace {
@@ -22,27 +25,49 @@
 constexpr TAMR_U32 kClassCheck = 0xFACEC1A5;
 constexpr TAMR_U32 kObjCheck = 0xFACE0B1E;
 
+// The answer to one interface query. A class handle points to it, and so does each object opened
+// from that class.
+struct FakeClass {
+  int index;
+  IPipelineModule table;
+  // Copies of the spec's type names, and the null-terminated list that leads into these copies.
+  std::vector<std::string> typeNames;
+  std::vector<const char *> types;
+};
+
 struct FakeObject {
-  int index;
+  FakeClass *cls;
   int processCalls;
   KX_HSAFE streamSet;
 };
 
-// Only the addresses matter: a token's distance from the start of the array is the index of its
-// fake.
-int g_classTokens[kMax];
+// What ResourceLoad hands out, one token for each fake. Only the addresses matter.
+int g_resourceTokens[kMax];
 // One row more than there are fakes, so that a full set of 32 still has its null row at index 32.
 KxBrkInterfaceRow g_rows[kMax + 1];
-IPipelineModule g_tables[kMax];
-// Null-terminated lists whose pointers lead into the strings of the specs, filled by GetInterface.
-std::vector<std::vector<const char *>> g_types(kMax);
+// The answer to the latest query of each fake, for the ClassOpen that follows the query.
+FakeClass *g_latest[kMax];
+
+// Makes the record for a new query of fake i. Records are kept until the process ends, because a
+// broker class may outlive the fakes and still closes itself through its table. The deque is never
+// destroyed, for classes closed during static destruction, and does not move its elements as it
+// grows.
+FakeClass &NewClass(int i) {
+  static auto *classes = new std::deque<FakeClass>;
+  classes->push_back(FakeClass{});
+  FakeClass &c = classes->back();
+  c.index = i;
+  g_latest[i] = &c;
+  return c;
+}
 
 FakeSpec &SpecOf(int i) { return FakeComponents::current->specs_[i]; }
 void Record(const std::string &s) { FakeComponents::current->calls_.push_back(s); }
-// Gives -1 for a handle that is not a fake object's, which callers turn into an error code.
-int IndexOfObj(KX_HSAFE h) {
-  if (h.u32Check != kObjCheck || h.pHandleData == nullptr) return -1;
-  return static_cast<FakeObject *>(h.pHandleData)->index;
+FakeSpec &SpecOf(const FakeObject *o) { return SpecOf(o->cls->index); }
+// Gives null for a handle that is not a fake object's, which callers turn into an error code.
+FakeObject *ObjectOf(KX_HSAFE h) {
+  if (h.u32Check != kObjCheck) return nullptr;
+  return static_cast<FakeObject *>(h.pHandleData);
 }
 
 // A template because the call brings no handle that could tell which fake is meant; the index has
@@ -51,132 +76,135 @@
 TAMR_ERROR ClassOpen(KX_HRESOURCE, KX_HSAFE *h) {
   Record("ClassOpen " + SpecOf(I).name);
   if (SpecOf(I).classOpenResult) return SpecOf(I).classOpenResult;
-  *h = KX_HSAFE{&g_classTokens[I], kClassCheck};
+  // The call does not tell through which table it came. A broker opens the class as part of its
+  // query, so the latest answer for this fake is the one meant.
+  *h = KX_HSAFE{g_latest[I], kClassCheck};
   return 0;
 }
 
 TAMR_ERROR ClassClose(KX_HSAFE h) {
-  int i = (int)(static_cast<int *>(h.pHandleData) - g_classTokens);
   // A broker class may be closed after the fakes are gone, so without a live set the call succeeds
   // unrecorded.
-  if (FakeComponents::current && i >= 0 && i < kMax) Record("ClassClose " + SpecOf(i).name);
+  if (FakeComponents::current && h.u32Check == kClassCheck)
+    Record("ClassClose " + SpecOf(static_cast<FakeClass *>(h.pHandleData)->index).name);
   return 0;
 }
 
 TAMR_ERROR ObjOpen(KX_HSAFE hClass, KX_HRESOURCE hInstRsrc, KX_HSAFE *obj) {
-  int i = (int)(static_cast<int *>(hClass.pHandleData) - g_classTokens);
-  EXPECT_EQ(hClass.u32Check, kClassCheck);
-  Record("ObjOpen " + SpecOf(i).name);
+  EXPECT_EQ(hClass.u32Check, kClassCheck) << "ObjOpen with a handle that is no fake class";
+  if (hClass.u32Check != kClassCheck) return 0x81202008;
+  auto *cls = static_cast<FakeClass *>(hClass.pHandleData);
+  const FakeSpec &s = SpecOf(cls->index);
+  Record("ObjOpen " + s.name);
   // A scripted failure leaves before anything is allocated, so OpenObjects() stays balanced
   // without an ObjClose.
-  if (SpecOf(i).objOpenResult) return SpecOf(i).objOpenResult;
-  *obj = KX_HSAFE{new FakeObject{i, 0, KX_HSAFE{}}, kObjCheck};
+  if (s.objOpenResult) return s.objOpenResult;
+  // The object remembers its class, and through it the answer that the class was given.
+  *obj = KX_HSAFE{new FakeObject{cls, 0, KX_HSAFE{}}, kObjCheck};
   ++FakeComponents::current->openObjects_;
   // Runs after the handle is written and the object counted, so the hook sees an open object.
-  if (SpecOf(i).objOpened) SpecOf(i).objOpened(hInstRsrc);
+  if (s.objOpened) s.objOpened(hInstRsrc);
   return 0;
 }
 
 TAMR_ERROR ObjClose(KX_HSAFE h) {
-  int i = IndexOfObj(h);
-  EXPECT_GE(i, 0) << "ObjClose with a handle that is no fake object";
-  if (i < 0) return 0x81202008;
-  Record("ObjClose " + SpecOf(i).name);
+  FakeObject *o = ObjectOf(h);
+  EXPECT_NE(o, nullptr) << "ObjClose with a handle that is no fake object";
+  if (o == nullptr) return 0x81202008;
+  Record("ObjClose " + SpecOf(o).name);
   // Runs while the object still exists, so that what objOpened registered can be withdrawn first.
-  if (SpecOf(i).objClosing) SpecOf(i).objClosing();
-  delete static_cast<FakeObject *>(h.pHandleData);
+  if (SpecOf(o).objClosing) SpecOf(o).objClosing();
+  delete o;
   --FakeComponents::current->openObjects_;
   return 0;
 }
 
 TAMR_ERROR ObjReopen(KX_HSAFE h) {
-  int i = IndexOfObj(h);
-  if (i < 0) return 0x81202008;
-  Record("ObjReopen " + SpecOf(i).name);
-  return SpecOf(i).objReopenResult;
+  FakeObject *o = ObjectOf(h);
+  if (o == nullptr) return 0x81202008;
+  Record("ObjReopen " + SpecOf(o).name);
+  return SpecOf(o).objReopenResult;
 }
 
 TAMR_ERROR ResourceTypes(KX_HSAFE h, const char *const **types) {
-  int i = IndexOfObj(h);
-  if (i < 0) return 0x81202008;
-  *types = g_types[i].data();
+  FakeObject *o = ObjectOf(h);
+  if (o == nullptr) return 0x81202008;
+  // The list of the object's own class, whatever the spec or a later query says by now.
+  *types = o->cls->types.data();
   return 0;
 }
 
 TAMR_ERROR ResourceLoad(KX_HSAFE h, const char *type, const char *uri, const void *, size_t, KX_HSAFE,
                         KX_HSAFE *res) {
-  int i = IndexOfObj(h);
-  if (i < 0) return 0x81202008;
-  Record("ResourceLoad " + SpecOf(i).name + " " + type + " " + uri);
-  if (SpecOf(i).resourceLoadResult) return SpecOf(i).resourceLoadResult;
-  *res = KX_HSAFE{&g_classTokens[i], 0x5e5};
+  FakeObject *o = ObjectOf(h);
+  if (o == nullptr) return 0x81202008;
+  Record("ResourceLoad " + SpecOf(o).name + " " + type + " " + uri);
+  if (SpecOf(o).resourceLoadResult) return SpecOf(o).resourceLoadResult;
+  *res = KX_HSAFE{&g_resourceTokens[o->cls->index], 0x5e5};
   return 0;
 }
 
 TAMR_ERROR ResourceUnload(KX_HSAFE h, KX_HSAFE res) {
-  int i = IndexOfObj(h);
-  if (i < 0) return 0x81202008;
-  // ResourceLoad hands out the fake's own class token as the resource, so one loaded by another
-  // fake is refused here, and not recorded.
-  if (res.pHandleData != &g_classTokens[i]) return 0x81202008;
-  Record("ResourceUnload " + SpecOf(i).name);
+  FakeObject *o = ObjectOf(h);
+  if (o == nullptr) return 0x81202008;
+  // ResourceLoad hands out the fake's own token as the resource, so one loaded by another fake is
+  // refused here, and not recorded. The token is the same for all classes of the fake.
+  if (res.pHandleData != &g_resourceTokens[o->cls->index]) return 0x81202008;
+  Record("ResourceUnload " + SpecOf(o).name);
   return 0;
 }
 
 TAMR_ERROR ProcessStart(KX_HSAFE h, KX_HSAFE hSet) {
-  int i = IndexOfObj(h);
-  if (i < 0) return 0x81202008;
-  auto *o = static_cast<FakeObject *>(h.pHandleData);
+  FakeObject *o = ObjectOf(h);
+  if (o == nullptr) return 0x81202008;
   // Call numbers start again at 0 with each synthesis.
   o->processCalls = 0;
   // Kept because Process is not given the stream set, yet processEx wants it.
   o->streamSet = hSet;
-  Record("ProcessStart " + SpecOf(i).name);
-  if (SpecOf(i).processStart) return SpecOf(i).processStart(hSet);
+  Record("ProcessStart " + SpecOf(o).name);
+  if (SpecOf(o).processStart) return SpecOf(o).processStart(hSet);
   return 0;
 }
 
 TAMR_ERROR Process(KX_HSAFE h, KX_HSAFE hDb, TAMR_U32 *result) {
-  int i = IndexOfObj(h);
-  if (i < 0) return 0x81202008;
-  auto *o = static_cast<FakeObject *>(h.pHandleData);
-  Record("Process " + SpecOf(i).name);
+  FakeObject *o = ObjectOf(h);
+  if (o == nullptr) return 0x81202008;
+  Record("Process " + SpecOf(o).name);
   // processEx wins over process. The counter goes up after its value is passed, so the second call
   // after ProcessStart sees 1.
-  if (SpecOf(i).processEx) return SpecOf(i).processEx(o->processCalls++, o->streamSet, hDb, result);
-  if (SpecOf(i).process) return SpecOf(i).process(o->processCalls++, result);
+  if (SpecOf(o).processEx) return SpecOf(o).processEx(o->processCalls++, o->streamSet, hDb, result);
+  if (SpecOf(o).process) return SpecOf(o).process(o->processCalls++, result);
   *result = KX_RESULTS_FULL;
   return 0;
 }
 
 TAMR_ERROR ProcessEnd(KX_HSAFE h) {
-  int i = IndexOfObj(h);
-  if (i < 0) return 0x81202008;
-  Record("ProcessEnd " + SpecOf(i).name);
-  if (SpecOf(i).processEnd) return SpecOf(i).processEnd();
-  return 0;
-}
-
-// The table is rebuilt from the spec at each query. Changes to withReopen, withResourceLoad or
-// resourceTypes belong before the query; result codes and hooks are read at call time and can
-// change later.
-template <int I>
-TAMR_ERROR GetInterface(TAMR_U32 version, const void **table) {
+  FakeObject *o = ObjectOf(h);
+  if (o == nullptr) return 0x81202008;
+  Record("ProcessEnd " + SpecOf(o).name);
+  if (SpecOf(o).processEnd) return SpecOf(o).processEnd();
+  return 0;
+}
+
+// Each query gets a new table, built from the spec as it stands at that moment. Later changes to
+// withReopen, withResourceLoad or resourceTypes reach the tables of later queries only; result
+// codes and hooks are read at call time, so a change to them reaches every class that is open.
+TAMR_ERROR AnswerQuery(int i, TAMR_U32 version, TAMR_ERROR (*classOpen)(KX_HRESOURCE, KX_HSAFE *),
+                       const void **table) {
   // Shared services such as the phoneme map are asked for version 2.
   if (version > 2) return 0x89b02001;
-  const FakeSpec &s = SpecOf(I);
-  IPipelineModule &t = g_tables[I];
-  t = IPipelineModule{};
-  t.pfClassOpen = ClassOpen<I>;
+  const FakeSpec &s = SpecOf(i);
+  FakeClass &c = NewClass(i);
+  IPipelineModule &t = c.table;
+  t.pfClassOpen = classOpen;
   t.pfClassClose = ClassClose;
   t.pfObjOpen = ObjOpen;
   t.pfObjClose = ObjClose;
   t.pfObjReopen = s.withReopen ? ObjReopen : nullptr;
-  g_types[I].clear();
-  // Stores pointers and no copies, so the spec's list must stay unchanged while the table is in
-  // use.
-  for (const auto &ty : s.resourceTypes) g_types[I].push_back(ty.c_str());
-  g_types[I].push_back(nullptr);
+  // The pointers lead into the copies, so the test may change the spec's list at any time.
+  c.typeNames = s.resourceTypes;
+  for (const auto &ty : c.typeNames) c.types.push_back(ty.c_str());
+  c.types.push_back(nullptr);
   t.pfResourceTypes = s.resourceTypes.empty() ? nullptr : ResourceTypes;
   t.pfResourceLoad = s.withResourceLoad ? ResourceLoad : nullptr;
   t.pfResourceUnload = ResourceUnload;
@@ -185,6 +213,12 @@
   t.pfProcessEnd = ProcessEnd;
   *table = &t;
   return 0;
+}
+
+// A template for the same reason as ClassOpen: the query does not name the fake it is meant for.
+template <int I>
+TAMR_ERROR GetInterface(TAMR_U32 version, const void **table) {
+  return AnswerQuery(I, version, ClassOpen<I>, table);
 }
 
 // Instantiates GetInterface once per index, so that element i of the array serves fake i.
